The fileset sync tests leave a gap around byte ranges that hold more than one non-empty file. No test runs a successful sync in which one downloaded range has to be split into several such files, and the recorded size limits are only tried with a single file. An error at the boundary between two neighbours could therefore go unnoticed. Please cover neighbouring wanted files that share a range, from the computed range to the unpacked files, including a size limit broken by the second file. Expected request ranges should also be easy to state for any run of files.

The sync turns a list of wanted file ids into byte ranges of a data file, downloads those ranges and unpacks the files inside them. The step most open to an off-by-one error is the boundary between two files in the same range, because the second file starts exactly where the compressed forks of the first one end. I want that boundary covered both where the ranges are computed and where the bytes are unpacked.

The end-to-end test that compares the nginx targets works out its expected ranges by hand. It computes `firstEnd`, `thirdStart` and `thirdEnd` from `index.entries(0).entries(0)`, `entries(1)` and `entries(3)`. In that test entry 0 forms one range and entry 3 another, so each of these ranges carries a single entry. The arithmetic is correct for that layout, but it is tied to it: `thirdStart` adds only the compressed data size of entry 1, which is right only because that entry has no resource fork and the entry after it is empty.

A new test for a run of files would need the same kind of sums with different entries. Copying the arithmetic a second time would be the shortest way, but a forgotten resource size would then give a wrong expectation that is hard to recognise. I prefer a fixture helper, `rangeTarget`, that takes the data file and the first and last entry of the run and returns the text in the form that `nginxTargets()` produces. A small free function, `compressedSizeOf`, adds the two compressed sizes of one entry, so neither of them can be left out.

The helper sums the entries before `first` to get the start, then adds the entries from `first` to `last` and subtracts one, because the end of an HTTP byte range is inclusive. With `first` and `last` both 0, that is the old `firstEnd` with a start of 0. With both set to 3, the start is the sum of entries 0, 1 and 2. This equals the old `thirdStart`, since the parts that the old formula skipped are zero in that layout. The existing test therefore compares the same three targets as before and loses no check.

The helper must stay independent of the code under test. I could build the expectation from `identifyDownloadRangesPerDataSuffix` and `toHttpHeader`, but then an error in either of them would appear on both sides of the comparison and cancel out. Summing the index entries directly in the fixture avoids this.

For the range computation alone I use literal numbers. Four files with the compressed sizes 3, 4, 5 and 6 and the ids 21 to 24 make a data file of 18 bytes. When all four ids are wanted, the result should be one range from 0 to 17 that lists all four ids. When only 22 and 23 are wanted, the range should start at 3 and end at 11, because 3 bytes come before it and it is 9 bytes long. Two of the files split their size between data and resource, so a computation that ignored the resource size would give different numbers.

The second of these calls also passes the id 99, which the index does not contain. Such an id should neither add a range nor interrupt the run of its neighbours. It costs one more element in the list and rules out a result that depends on the number of wanted ids instead of on the entries that match them.

The header test has a range of many bytes and an open range, but no range whose start and end are equal. A file that compresses to a single byte gives exactly such a range, and inclusive ends make it legitimate. I add `{ 13, 13 }`, which should become `bytes=13-13`. A version that treated equal bounds as an empty range would fail there.

The central new test wants the middle two of four files. File 2 carries a resource fork, so the frame of that fork lies between the data of file 2 and the data of file 3. If the unpacking did not step over the fork correctly, file 3 would start at the wrong byte and its contents would not match `c`. The test also requires that files 1 and 4 do not exist, and that the access log holds just the index request and the single target `rangeTarget(0, 1, 2)`. Two separate requests for the two neighbours would therefore fail the test, even if both files came out right.

The size limits need a similar case. The present test allows one byte less than `a.size()` for file 1 and expects -1, then allows the exact size and expects 0. It never shows that a limit still applies after another file of the same range has been unpacked. In the new test file 1 gets its exact size and file 2 gets `b.size() - 1`. The result should be -1, and file 2 should not exist afterwards.

I make no claim about file 1 after that failure. It has probably been written already, since it comes first in the range, but that is not the point of this test. I remove it with `std::filesystem::remove`, which accepts a missing file as well, so the second call starts from the same state either way. That second call passes both exact sizes and expects 0 with both contents intact. This shows that the first failure came from the one missing byte and not from the use of two entries in the size list.

All of this stays within the tests, and the expectations describe what the sync should already do. The new end-to-end cases publish one metadata reply each. The second call in the size test probably uses the cached metadata, as the present single-file test does with its own two calls. The temporary folder should be empty again after the split range as well, so I check that at the end of that test.

@@ -52,6 +52,12 @@
     for (const auto& file : entry.entries())
         ids.push_back(file.file_id());
     return ids;
+}
+
+// The bytes that both forks of a file take in its data file.
+quint64 compressedSizeOf(const gpb_https_filesets::FileIndexEntry& file)
+{
+    return quint64(file.compressed_data_size()) + quint64(file.compressed_resource_size());
 }
 
 TEST(FilesetSyncProcessor, RangesCoverRunsOfWantedFiles)
@@ -88,6 +94,24 @@
     EXPECT_TRUE(empty.absoluteFilePath().startsWith(bvtest::testRoot()));
 }
 
+TEST(FilesetSyncProcessor, NeighbouringWantedFilesShareOneRange)
+{
+    Index index;
+    // Sizes 3, 4, 5, 6 for the ids 21 to 24.
+    addDataFile(index, 2, 21, { { 3, 0 }, { 1, 3 }, { 5, 0 }, { 2, 4 } });
+
+    const auto whole = FilesetSyncProcessor::identifyDownloadRangesPerDataSuffix(index, { 21, 22, 23, 24 });
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(idsOf(whole[0].first), (std::vector<unsigned long long> { 21, 22, 23, 24 }));
+    EXPECT_EQ(whole[0].second, (DownloadRange { 0, 17 }));
+
+    // A run inside the data file; the index does not name file 99.
+    const auto inner = FilesetSyncProcessor::identifyDownloadRangesPerDataSuffix(index, { 22, 23, 99 });
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(idsOf(inner[0].first), (std::vector<unsigned long long> { 22, 23 }));
+    EXPECT_EQ(inner[0].second, (DownloadRange { 3, 11 }));
+}
+
 // An index of 100,000 empty entries, two of them wanted: only those two files are made, and a
 // passive file the index names but the download does not want keeps its bytes.
 TEST(FilesetSyncProcessor, EmptyEntriesMakeOnlyTheWantedFiles)
@@ -163,6 +187,7 @@
 {
     EXPECT_EQ(DownloadRange {}.toHttpHeader(), QByteArray());
     EXPECT_EQ((DownloadRange { 0, 99 }).toHttpHeader(), "bytes=0-99");
+    EXPECT_EQ((DownloadRange { 13, 13 }).toHttpHeader(), "bytes=13-13");
     EXPECT_EQ((DownloadRange { 100, std::nullopt }).toHttpHeader(), "bytes=100-");
 }
 
@@ -404,6 +429,21 @@
         return targets;
     }
 
+    // The request for the entries first to last of a data file, in the form of nginxTargets().
+    QByteArray rangeTarget(int dataFile, int first, int last) const
+    {
+        const DataIndexEntry& entry = index.entries(dataFile);
+        quint64 start = 0;
+        for (int i = 0; i < first; ++i)
+            start += compressedSizeOf(entry.entries(i));
+        quint64 end = start;
+        for (int i = first; i <= last; ++i)
+            end += compressedSizeOf(entry.entries(i));
+        const unsigned int suffix = entry.data_suffix();
+        return "/data" + QByteArray::number(suffix) + " bytes=" + QByteArray::number(start) + '-'
+            + QByteArray::number(end - 1);
+    }
+
     static QString passive(unsigned long long id) { return BV::PathTool::getPassivePathForFile(static_cast<unsigned>(id)); }
     QString indexPath() const { return BV::PathTool::getFilesetIndexPathFor(7, 3); }
 
@@ -427,15 +467,8 @@
     EXPECT_FALSE(QFileInfo::exists(passive(2)));
     EXPECT_TRUE(QFileInfo::exists(passive(4)));
     EXPECT_EQ(QFileInfo(passive(4)).size(), 0);
-    const quint64 firstEnd = index.entries(0).entries(0).compressed_data_size()
-        + index.entries(0).entries(0).compressed_resource_size() - 1;
-    const quint64 thirdStart = firstEnd + 1 + index.entries(0).entries(1).compressed_data_size();
-    const quint64 thirdEnd = thirdStart + index.entries(0).entries(3).compressed_data_size() - 1;
     ASSERT_TRUE(nginx.waitForAccessCount(3));
-    EXPECT_EQ(nginxTargets(), (QList<QByteArray> { "/index.zst ",
-                                                  "/data0 bytes=0-" + QByteArray::number(firstEnd),
-                                                  "/data0 bytes=" + QByteArray::number(thirdStart) + '-'
-                                                      + QByteArray::number(thirdEnd) }));
+    EXPECT_EQ(nginxTargets(), (QList<QByteArray> { "/index.zst ", rangeTarget(0, 0, 0), rangeTarget(0, 3, 3) }));
 
     // Modes: passive files and the index 0644, "tmp_data" 0700 and empty again.
     EXPECT_EQ(targetModeOf(passive(1)), 0644u);
@@ -464,6 +497,36 @@
     EXPECT_FALSE(QFileInfo::exists(passive(1)));
     EXPECT_EQ(processor.processFilesetFiles(7, 3, { 1 }, { { 1, { quint64(a.size()), 0 } } }), 0);
     EXPECT_EQ(bvtest::readFile(passive(1)), a);
+}
+
+TEST_F(FilesetProcessingTest, OneRangeIsSplitIntoItsFiles)
+{
+    // The fork of file 2 lies between the data of the two wanted files.
+    addData(0, { { 1, a, {} }, { 2, b, "fork of b" }, { 3, c, {} }, { 4, a, {} } });
+    publish();
+    ASSERT_EQ(processor.processFilesetFiles(7, 3, { 2, 3 }), 0);
+    EXPECT_EQ(bvtest::readFile(passive(2)), b);
+    EXPECT_EQ(bvtest::readFile(passive(3)), c);
+    EXPECT_FALSE(QFileInfo::exists(passive(1)));
+    EXPECT_FALSE(QFileInfo::exists(passive(4)));
+    ASSERT_TRUE(nginx.waitForAccessCount(2));
+    EXPECT_EQ(nginxTargets(), (QList<QByteArray> { "/index.zst ", rangeTarget(0, 1, 2) }));
+    EXPECT_TRUE(FilesetSyncProcessor::tempDataFolder().isEmpty());
+}
+
+TEST_F(FilesetProcessingTest, RecordedSizesHoldForALaterFileOfARange)
+{
+    addData(0, { { 1, a, {} }, { 2, b, {} } });
+    publish();
+    const quint64 sizeA = a.size();
+    const quint64 sizeB = b.size();
+    EXPECT_EQ(processor.processFilesetFiles(7, 3, { 1, 2 }, { { 1, { sizeA, 0 } }, { 2, { sizeB - 1, 0 } } }), -1);
+    EXPECT_FALSE(QFileInfo::exists(passive(2)));
+    // File 1 may be there already; the next sync starts without it.
+    std::filesystem::remove(passive(1).toStdString());
+    EXPECT_EQ(processor.processFilesetFiles(7, 3, { 1, 2 }, { { 1, { sizeA, 0 } }, { 2, { sizeB, 0 } } }), 0);
+    EXPECT_EQ(bvtest::readFile(passive(1)), a);
+    EXPECT_EQ(bvtest::readFile(passive(2)), b);
 }
 
 TEST_F(FilesetProcessingTest, TempStorageStartsEmpty)
